The open and save choosers forget where the user last worked. Each new chooser starts wherever GTK puts it, so someone who picks files from the same deep folder several times has to find that folder again every time. After an accepted choice, the next chooser of the same kind should start in the folder of that choice, for as long as the program runs. Opening and saving should keep separate folders, and a folder that no longer exists should be ignored.

Today new_chooser builds a fresh GtkFileChooserNative for each request, limits it to local files and returns it without setting a folder. When the user accepts, the response handler copies the filenames into paths for the reply, and nothing on our side remembers where they were. The next chooser is a new object, so GTK picks its starting point again, probably the recent files or the working directory. The shell's OpenDialogRequest and SaveDialogRequest have no folder field either, so the page cannot ask for a better start.

The accepted paths already hold what I need, so I take the folder from the first one with g_path_get_dirname. I could ask the chooser for its current folder instead, but a file picked from a recent or search list need not lie in that folder, whereas the path always says where the file is. The value has to outlive the chooser, so ChooserRun is the wrong home for it. Two function-local strings, selected by the chooser's action, are enough. A single shared string would be simpler, but then saving an export would move the next open chooser away from the user's source files. Writing the folder to disk would be a larger feature with a stored format, so the memory ends with the program.

Suppose the user opens /data/photos/a.png. At present the reply gets that path, and the next open chooser receives no folder from us. With the change the reply gets the same path, "/data/photos" is remembered for opening, and the next open chooser is given that folder. If the user then saves /data/out/report.csv, the save folder becomes "/data/out" and the open folder remains "/data/photos".

A cancel leaves paths empty, because the names are only read on GTK_RESPONSE_ACCEPT, so the remembered folder must stay as it was. An accepted response that yields no names needs the same treatment, hence the check for an empty vector before paths.front(). With several files, the first one decides. A remembered folder may have been deleted or unmounted in the meantime, and GTK would probably show an error for it, so I test it with g_file_test and otherwise leave the start to GTK. That is one file-system query on the main thread, made just before a chooser opens. Filenames from the chooser and the argument of gtk_file_chooser_set_current_folder both use the file-system encoding, so no conversion is needed.

The folder has to be recorded before paths is moved into the reply, and it is set while the chooser is being built, before it is shown. The gtk_shell.cpp callers pass the same arguments as before. A test should pin down four things: a second open chooser starts in the first choice's folder, a cancel keeps that folder, a save does not change the open folder, and a deleted folder is never passed to GTK.

@@ -21,6 +21,29 @@
   PathsReply reply;
 };
 
+// The folder of the last accepted choice, kept apart for opening and saving until the program
+// ends; empty before the first choice. Main thread only.
+std::string& last_folder(GtkFileChooser* chooser) {
+  static std::string open_folder;
+  static std::string save_folder;
+  const bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  return saving ? save_folder : open_folder;
+}
+
+// Of several chosen paths, the first decides.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+  last_folder(chooser) = folder.get();
+}
+
+// With no remembered folder, or one that is gone by now, the start is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(chooser);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Any response but accept, such as a cancel, reaches the caller as an empty list.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back what show released, so the chooser lives until this handler returns, after the
@@ -36,6 +59,7 @@
       if (name) paths.emplace_back(name.get());
     }
     g_slist_free(names);
+    remember_folder(GTK_FILE_CHOOSER(dialog), paths);
   }
   // Done before the run is freed, so that no later response can reach a dangling pointer.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -57,7 +81,9 @@
   auto run = std::make_unique<ChooserRun>();
   run->chooser = adopt(gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr));
   run->reply = std::move(reply);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(run->chooser.get()), TRUE);
+  auto* chooser = GTK_FILE_CHOOSER(run->chooser.get());
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  start_in_last_folder(chooser);
   return run;
 }
 
